The helper pool never gives a thread back. Once a process has run a wide crew, it keeps that many threads until it exits, even if every later crew is narrow or none comes at all. In a long-lived process those are stacks and scheduler entries held for nothing.

Helper threads that have had no crew for some seconds should end, and the surplus should drain even while narrow crews keep coming. A later crew must still get all its helpers, hiring must not wait for a thread that is on its way out, and process exit must stay orderly.

HelperPool only grows. Hire queues one Job per helper in jobs_ and starts threads while idle_ is smaller than jobs_.size(). Work waits on hired_ with no time limit, and its only return is the one taken when it wakes with jobs_ empty, which the predicate allows only once quit_ is set. quit_ is set in the destructor of a static object, so in practice a thread that has been started stays until the process exits.

The class comment says so openly: the pool grows to the most helpers that crews have wanted at once. That is fine for a program that does one run and stops. It is wasteful for one that does a single wide run and then stays up, because the peak becomes the permanent size.

The smallest remedy would be to replace the wait on hired_ with a timed one and let a thread leave when the time runs out. I do not think that is enough. Hire calls notify_all, so every idle thread wakes, and whichever gets the mutex first takes the job. A thread that happens to win starts its idle time afresh afterwards. With a steady trickle of narrow crews the work can wander over the whole pool, and the surplus may never be idle for long enough to end.

So the pool has to choose whom it hires, and it should choose the thread that went idle last. The threads idle longest are then left alone and their time runs out. This needs a wakeup aimed at one thread, so each Worker gets its own condition_variable and its own job slot. idle_ becomes a vector of Worker pointers in the order in which they went idle, and Hire takes from its back.

With direct handover the queue has no purpose left. Hire either gives the job to an idle worker or starts a new one whose first job is passed to its constructor. The number of threads started is the same as under the present rule, which also starts a thread only when the idle ones cannot cover the jobs. A worker still busy with an earlier crew is not in idle_, just as the present counter excludes it.

Take a crew of 8 threads, which hires 7 helpers, followed by crews of 3 threads, which hire 2 each. Today the first Hire leaves 7 threads. Each later one queues 2 jobs, finds idle_ at 7, starts nothing and wakes all 7. The pool still has 7 threads an hour later. With the new code each later Hire pops the two most recent entries of idle_, provided the earlier helpers are back by then. The other five are not touched, and each leaves ten seconds after it went idle. The pool settles at 2.

If nothing follows the wide crew, all 7 leave after ten seconds, and the next crew of 8 threads starts 7 new ones. That costs some thread creation, which is why the linger time should be long compared with the gap between consecutive runs. Ten seconds is a judgement, not a measurement. It is one constant, kLinger, next to kSpins, so it is easy to change.

A thread cannot join itself, and I do not want to detach, because the destructor should still be able to wait for every thread. Letting Hire join the departed ones would make a new crew wait for a thread that the machine may have put aside, which goes against what Crew promises about never waiting for a helper. Instead, each worker that leaves stores its own std::thread in left_ and joins the one that was there before, after it has released the mutex. At most one departed thread is then held in left_, and the destructor joins it.

The race between a timeout and a hire is settled by the mutex. wait_for evaluates its predicate again after the time runs out, with the lock held. If Hire has already filled the job slot, the predicate is true, the loop condition sees job.rounds, and the worker serves as usual. If not, the worker still stands in idle_, and it removes itself before it lets go of the lock, so no later Hire can pick it.

The destructor walks workers_ without the mutex, as it walks threads_ today, so no worker may erase itself at that stage. Leave runs only when quit_ is false, and that is checked under the same lock under which the destructor sets quit_. A worker that started to leave earlier has already moved its thread to left_. A worker that is still serving comes back, finds quit_ true in the predicate, does not sleep, and returns. One that received a job before the end still serves it, as the present code does.

Leave destroys the Worker that its own thread was started from, so that must be safe. Hire and the destructor notify while they hold the mutex, so no notification can be in progress on that condition_variable when the worker erases itself. The std::thread has been moved out by then, so destroying the member does not terminate the process. Work touches nothing of the worker after Leave returns. The thread member is declared last in Worker so that the job and the condition variable exist before the thread starts.

Two smaller points concern allocation. A worker that goes idle appends to idle_, and an exception there would end the process, so Hire reserves room for every worker before it starts another one. Because the thread starts inside the Worker constructor, a failure to create it leaves no half-made entry in workers_, and the destructor can join every entry without a check.

Nothing changes for users of Crew. The threads serve the same Rounds through the same Serve call, and the engine's use of JudgeRound, Delivered and DeliveredInChunk does not touch the pool. A helper whose crew is alive but quiet does not count as idle, because it is inside Serve and not in the pool's wait. The time limit therefore cannot take a helper away from a running crew. The class comment does need to change, since the pool no longer stays at its peak.

For tests, the results of a round must stay the same when a crew is made after the pool has emptied, so one case should make a wide crew, destroy it, wait longer than ten seconds, make another and compare their deliveries. On Linux the test can also count the process's threads before and after the wait. A second case should make narrow crews repeatedly over that period and expect the count to fall to what those crews need. Leaving the process shortly after a pause of about ten seconds would exercise the join of left_.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -22,6 +24,10 @@
 // About ten microseconds of pauses: longer than the calling thread needs between two rounds,
 // short against the scheduler's slice that a busy machine takes from a waiting thread.
 constexpr int kSpins = 256;
+
+// How long a pool thread stays without a crew: long against the pause between two runs, so that
+// runs in close succession do not start threads anew.
+constexpr std::chrono::seconds kLinger{10};
 
 } // namespace
 
@@ -76,9 +82,10 @@
 
 namespace {
 
-// Threads that serve the crews' rounds. A crew hires helpers for its run; a pool thread that
-// finds no crew waiting sleeps until one comes, and the pool grows to the most helpers that
-// crews have wanted at once.
+// Threads that serve the crews' rounds. A crew hires helpers for its run, and the pool starts
+// threads when too few are idle. A thread without a crew sleeps until it is hired, and leaves the
+// pool when that takes longer than kLinger. The last to go idle is the first to be hired, so
+// that threads beyond the current need stay idle and leave, even while small crews keep coming.
 class HelperPool {
 public:
     static HelperPool& Instance()
@@ -90,13 +97,17 @@
     void Hire(const std::shared_ptr<Crew::Rounds>& rounds)
     {
         std::lock_guard lock(mutex_);
-        for (unsigned thread = 1; thread < rounds->Threads(); ++thread)
-            jobs_.push_back({rounds, thread});
-        while (idle_ < jobs_.size()) {
-            ++idle_;
-            threads_.emplace_back([this] { Work(); });
+        for (unsigned thread = 1; thread < rounds->Threads(); ++thread) {
+            if (idle_.empty()) {
+                idle_.reserve(workers_.size() + 1); // so that going idle never allocates
+                workers_.emplace_back(*this, Job{rounds, thread});
+                continue;
+            }
+            Worker& worker = *idle_.back();
+            idle_.pop_back();
+            worker.job = {rounds, thread};
+            worker.hired.notify_one();
         }
-        hired_.notify_all();
     }
 
     ~HelperPool()
@@ -104,10 +115,14 @@
         {
             std::lock_guard lock(mutex_);
             quit_ = true;
+            for (Worker* worker : idle_)
+                worker->hired.notify_one();
         }
-        hired_.notify_all();
-        for (auto& thread : threads_)
-            thread.join();
+        // No worker leaves once quit_ is set, so the list holds still.
+        for (auto& worker : workers_)
+            worker.thread.join();
+        if (left_.joinable())
+            left_.join();
     }
 
 private:
@@ -116,32 +131,53 @@
         unsigned thread;
     };
 
+    struct Worker {
+        Worker(HelperPool& pool, Job first)
+            : job(std::move(first)), thread([this, &pool] { pool.Work(*this); })
+        {
+        }
+
+        Job job;                       // what it is hired for; its rounds are null while there is nothing
+        std::condition_variable hired; // each worker's own, so that Hire chooses whom it wakes
+        std::thread thread;            // last, because it uses the others
+    };
+
     HelperPool() = default;
 
-    void Work()
+    void Work(Worker& self)
     {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            hired_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
-            if (jobs_.empty())
-                return;
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            --idle_;
+        while (self.job.rounds) {
+            Job job = std::move(self.job); // leaves self without a job
             lock.unlock();
             job.rounds->Serve(job.thread);
             job.rounds.reset();
             lock.lock();
-            ++idle_;
+            idle_.push_back(&self);
+            self.hired.wait_for(lock, kLinger, [this, &self] { return quit_ || self.job.rounds; });
         }
+        if (!quit_)
+            Leave(self, lock);
+    }
+
+    // Takes the calling worker, which is idle, out of the pool and destroys it. A thread cannot
+    // join itself, so each one that leaves joins the one that left before it; Hire never waits.
+    void Leave(Worker& self, std::unique_lock<std::mutex>& lock)
+    {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        std::thread before = std::exchange(left_, std::move(self.thread));
+        workers_.erase(std::find_if(workers_.begin(), workers_.end(),
+                                    [&self](const Worker& worker) { return &worker == &self; }));
+        lock.unlock();
+        if (before.joinable())
+            before.join();
     }
 
     std::mutex mutex_;
-    std::condition_variable hired_;
-    std::deque<Job> jobs_;
-    std::size_t idle_ = 0; // threads not serving a crew
+    std::list<Worker> workers_;  // a list, because the threads hold on to their workers
+    std::vector<Worker*> idle_;  // workers not serving a crew, the longest idle first
+    std::thread left_;           // the last thread that left, not yet joined
     bool quit_ = false;
-    std::vector<std::thread> threads_;
 };
 
 } // namespace
